The PDF export benchmark hides several failures. An exception that is not a VuzoError is not turned into a message. A temporary directory that cannot be created goes unnoticed. A memory total of zero is printed as a real figure, and so is the size of a missing PDF. When the copy requested through VUZO_BENCH_KEEP fails, for example because the file already exists, the run still exits with 0. Each of these cases should produce a clear message on stderr and exit code 1, and an export failure should also say how long the export ran. Otherwise a broken run can pass for a measurement.

The benchmark has one error path today: `run` catches a `VuzoError`, returns its `localizedDescription()`, and `main` prints "export failed: ..." and returns 1. Everything outside that path is either not caught or not checked. For a program whose output is a few numbers this is a real weakness, because someone who reads only the numbers cannot tell a measured value from the result of a failed call.

The catch in `run` is the first gap. `VuzoError` derives from `std::exception`, but a `std::bad_alloc`, for instance, is not a `VuzoError`, so it leaves the coroutine and probably ends the process through the wait in `main`. That would also skip the normal removal of the temporary directory. I add a second handler for `std::exception` after the existing one, so a `VuzoError` keeps its own description. The new handler puts "unexpected exception: " before `what()`. The prefix marks the failure as one the exporter did not foresee, and it also keeps the returned text non-empty, which matters because an empty string means success here.

The temporary directory is the second gap. `dir.filePath()` is called without asking whether `dir` is valid, and for an invalid `QTemporaryDir` it gives an empty path. The export would then probably do most of its work before it fails on the destination, with a message about the wrong thing. Checking `isValid()` directly after construction names the true cause through `errorString()`, before the question set is built.

The figures need two different treatments. A missing or empty PDF means that no finished export took place, so the time and the memory describe nothing useful. I therefore check the size before any figure is printed and return 1. `PracticePdfRenderer` promises that `render` ends normally only once the destination holds the document, so this check should rarely trigger. It still covers a `VuzoError` whose description is empty, which `main` would otherwise take for success. Today such a run prints "pdf size: 0.0 MB" and exits with 0.

A memory total of zero is less serious, because the time and the size are still valid. With `totalPeakKb()` returning 0, the present code prints "peak rss of process tree: 0 MB", which no running process can have. The new code writes a message to stderr in place of that line, still prints the PDF size, and sets `exitCode` to 1. I prefer this to returning at once, because a system without a usable `/proc` can still provide the other two figures.

The copy for `VUZO_BENCH_KEEP` is the failure a user is most likely to meet. `QFile::copy` does not overwrite, so if the variable names a file left by an earlier run, the call returns false, the result is ignored, and the user opens the old PDF believing it is the new one. I considered removing the existing file first, but deleting something at a path the user supplied is a larger decision than reporting the problem. I call `copy` on a `QFile` object instead of using the static function, because only the object gives an `errorString()` to print. An empty variable requests no copy, so it is not an error; today it leads to a copy call that cannot succeed.

The message for a failed export also gains the elapsed time. `QuestionPdfExporter` works with deadlines, 60 seconds for readiness and 120 seconds for printing by default, so the number of seconds helps to tell an immediate failure from a wait that ran out. The value is already in `seconds`, so nothing new has to be measured.

A successful run must keep its three lines on stdout with the same wording, and its exit code 0. A check of this change should run the benchmark twice with `VUZO_BENCH_KEEP` set to the same path: the first run exits with 0, and the second prints all the figures, names the path on stderr and exits with 1. Pointing the temporary location at a directory that cannot be written should give the temporary directory message and no figures.

@@ -1,5 +1,7 @@
 // Time and memory of one PDF export: 150 questions with materials and
 // images, rendered off screen, printed to A4 and stamped. Prints one figure a line.
+// A run that fails, or that lacks a figure or the requested copy, says so on stderr and exits
+// with 1.
 #include "pdf/QuestionPdfExporter.h"
 #include "platform/VuzoError.h"
 
@@ -133,7 +135,8 @@
 };
 
 // Turns a VuzoError into its description and success into an empty string, so main can tell the
-// outcome from the returned text. Any other exception is not caught here.
+// outcome from the returned text. Any other standard exception becomes its what() text, marked as
+// unexpected.
 QCoro::Task<QString> run(QuestionPdfExporter &exporter, const QuestionModel &model, const QString &destination)
 {
     try {
@@ -141,6 +144,8 @@
         co_await std::move(rendering);
     } catch (const VuzoError &error) {
         co_return error.localizedDescription();
+    } catch (const std::exception &error) {
+        co_return QStringLiteral("unexpected exception: ") + QString::fromLocal8Bit(error.what());
     }
     co_return QString();
 }
@@ -159,6 +164,10 @@
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString destination = dir.filePath(QStringLiteral("bench.pdf"));
     const QuestionModel model = benchSet();
     TreeMemory memory;
@@ -180,16 +189,36 @@
     // A second pass delivers deletions that were posted while the first pass ran.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+        std::fprintf(stderr, "export failed after %.2f s: %s\n", seconds, qPrintable(error));
         return 1;
     }
+    // QFileInfo reports size 0 when the file does not exist. Without a PDF the other figures
+    // describe no finished export, so none is printed.
+    const qint64 pdfBytes = QFileInfo(destination).size();
+    if (pdfBytes <= 0) {
+        std::fprintf(stderr, "export failed after %.2f s: the PDF is missing or empty\n", seconds);
+        return 1;
+    }
+    int exitCode = 0;
     std::printf("export 150 questions with materials: %.2f s\n", seconds);
-    std::printf("peak rss of process tree: %.0f MB\n", double(memory.totalPeakKb()) / 1024.0);
-    // QFileInfo reports size 0 when the file does not exist.
-    std::printf("pdf size: %.1f MB\n", double(QFileInfo(destination).size()) / (1024.0 * 1024.0));
+    // A running process never has a resident size of 0, so a total of 0 means nothing was read.
+    const qint64 peakKb = memory.totalPeakKb();
+    if (peakKb > 0) {
+        std::printf("peak rss of process tree: %.0f MB\n", double(peakKb) / 1024.0);
+    } else {
+        std::fprintf(stderr, "peak rss not measured: no resident size could be read from /proc\n");
+        exitCode = 1;
+    }
+    std::printf("pdf size: %.1f MB\n", double(pdfBytes) / (1024.0 * 1024.0));
     // Keeps a copy of the PDF at the given path, because the temporary directory and the PDF
-    // inside it are removed when main returns.
-    if (qEnvironmentVariableIsSet("VUZO_BENCH_KEEP"))
-        QFile::copy(destination, qEnvironmentVariable("VUZO_BENCH_KEEP"));
-    return 0;
-}
+    // inside it are removed when main returns. QFile::copy does not overwrite an existing file.
+    const QString keepPath = qEnvironmentVariable("VUZO_BENCH_KEEP");
+    if (!keepPath.isEmpty()) {
+        QFile pdf(destination);
+        if (!pdf.copy(keepPath)) {
+            std::fprintf(stderr, "cannot keep the PDF at %s: %s\n", qPrintable(keepPath), qPrintable(pdf.errorString()));
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
